The expert's decisions leave the `Best` list of `ExpertChoice` empty, so "Pourquoi ?" has no weighed choices to show. Fill it for cards and bids, best first with each average gain, including when just one card is playable. The decisions must stay the same.

`BestOf` receives every choice with its total over the drawn deals, but it keeps little of that. It finds the highest total, sets `Choice` and `Gain`, then goes over the choices again for `NextBestGain`. That second loop keeps the runner-up's gain and not which choice earned it. `ExpertChoice` already declares `Best`, an array of `RankedChoiceCount` (three) entries meant for "Pourquoi ?", and nothing here writes to it. The early return in `ExpertCardRow` for zero or one playable card leaves it at its defaults too.

I could add a ranking after the two loops, but the function would then work out the same order twice and the two could drift apart. I prefer to build one list of `RankedChoice` values, sort it by descending gain and read everything from it: the first entry gives `Choice` and `Gain`, the second gives `NextBestGain`, and the leading entries go into `Best`. The sort has to be stable, because the present strict comparison keeps the first choice on a tie. Sorting on the average instead of the total is safe, since all totals are divided by the same `worlds`.

Take second-round choices 0, 1, 2 and 4 with totals 56000, 48000, 64000 and 48000 over 800 worlds. Today the answer is `Choice` 2, `Gain` 80 and `NextBestGain` 70, with three default entries in `Best`. With the ranking, those three fields are the same and `Best` holds 2 at 80, 0 at 70 and 1 at 60. Suit 1 comes before suit 4 because it was given first.

With fewer than three choices, the copy stops at the end of the list and the remaining entries stay at their defaults, so readers should go by `Alternatives`. A single playable card goes through `BestOf` with a total of 0 over one world: it still reports gains of 0 and one alternative, and now appears in `Best[0]`. No playable card still gives an all-zero answer. A test should pin down that `Best[0]` matches `Choice` and `Gain`, that the gains never increase along the list, that ties keep the given order, and the forced-card case.

@@ -381,19 +381,16 @@
 ExpertChoice BestOf(const std::vector<int>& choices, const std::vector<long long>& totals, int worlds) {
     ExpertChoice best;
     best.Alternatives = static_cast<int>(choices.size());
-    std::size_t bestIndex = 0;
-    for (std::size_t i = 1; i < choices.size(); ++i)
-        if (totals[i] > totals[bestIndex]) bestIndex = i;
-    best.Choice = choices[bestIndex];
-    best.Gain = static_cast<double>(totals[bestIndex]) / worlds;
-    best.NextBestGain = best.Gain;
-    bool other = false;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (i == bestIndex) continue;
-        const double gain = static_cast<double>(totals[i]) / worlds;
-        if (!other || gain > best.NextBestGain) best.NextBestGain = gain;
-        other = true;
-    }
+    // Every choice with its average gain, best first; equal gains stay in the order given.
+    std::vector<RankedChoice> ranked;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        ranked.push_back({choices[i], static_cast<double>(totals[i]) / worlds});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedChoice& a, const RankedChoice& b) { return a.Gain > b.Gain; });
+    best.Choice = ranked.front().Choice;
+    best.Gain = ranked.front().Gain;
+    best.NextBestGain = ranked.size() > 1 ? ranked[1].Gain : best.Gain;
+    std::copy_n(ranked.begin(), std::min(ranked.size(), best.Best.size()), best.Best.begin());
     return best;
 }
 
@@ -671,7 +668,8 @@
     std::vector<int> rows;
     for (const int row : RowsOf(seat))
         if ((playable & CodeBit(seen.HandTable[row][seat])) != 0) rows.push_back(row);
-    if (rows.size() <= 1) return {rows.empty() ? 0 : rows.front(), 0, 0, static_cast<int>(rows.size())};
+    if (rows.empty()) return {};
+    if (rows.size() == 1) return BestOf(rows, {0}, 1); // nothing to weigh: the card alone, with no gain
 
     Mt19937 generator = DecisionGenerator(knowledge, settings);
     CodeSet unseen = AllCodes;
